On Windows, a listed serial port is described only by its kernel device name, such as \Device\VCP0. A user with several adapters plugged in cannot tell from that which COM port is which. Windows usually records a readable name for such a device, for example "USB Serial Port (COM3)". The description should show that name after the device name when a present device has one recorded, whether the ports come from the registry's serial map or from the DOS names. Port names, their order, the returned count and the error result must stay as they are.

The present code describes a port by its device alone, as the comment above add_port says: a port named name is "described by its device (\Device\Serial0)". In the DOS-name route the description is the target string, or an empty string when the lookup fails with ERROR_INSUFFICIENT_BUFFER. The public header promises "maker, product, bus or driver" for this text, and a kernel device name is the weakest reading of that. The demo program calls com_list_ports to fill its list of ports, so this text is probably what a user has to choose by.

The readable name is in the registry, but not in the serial map. Windows keeps one subkey per COM port interface under DeviceClasses, in the class GUID_DEVINTERFACE_COMPORT. Each subkey has a DeviceInstance value, which gives the device's key under SYSTEM\CurrentControlSet\Enum. That device key holds FriendlyName, and its "Device Parameters" subkey holds PortName, which is the COM name to match on. SetupAPI offers the same data, but it would bring in another library to link, while the file already works with the registry functions. Walking the whole Enum tree would also work, but it visits every device of the machine to find a few ports.

I could do the lookup inside add_port, one port at a time. That would repeat the walk for each port and would also spend it on ports that do not fit into the caller's array. It is better to walk the interfaces once, after the list is complete, and to match each device against the ports that were kept. The number kept is the smaller of count and max_ports. A caller that passes max_ports as 0 therefore has no array element touched, and the returned count is still computed from count alone.

The registry also remembers devices that are unplugged. An old adapter can still have COM3 as its PortName after another adapter has taken that number, and its name would then appear on the wrong port. The Control subkey of an interface has a Linked value that is nonzero while the interface is active, so I read that first and skip the interface when the value is missing or zero. If two active devices do claim the same port name, both friendly names are appended, because nothing here says which one is right.

Encoding needs some care. The shared com_ports_append cuts a full description at a character's start, which suggests that it expects UTF-8, and friendly names are translated on localised systems. I therefore read FriendlyName with RegGetValueW and convert it to UTF-8. The wide buffer holds COM_PORT_ABOUT_SIZE units and each UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times that size always suffices. RegGetValue also guarantees the terminating NUL, so these strings need no repair of their own.

Take COM3 with the device \Device\VCP0 and the friendly name "USB Serial Port (COM3)". Today its description is "\Device\VCP0". With the new code it becomes "\Device\VCP0, USB Serial Port (COM3)". The device name stays in front, so code that looks for it at the start of the text still finds it. For a port whose DOS target was too long, the description is empty today, and it becomes just "USB Serial Port (COM3)", because the separator is written only when there is text before it.

None of this may turn a working listing into a failure. If the interface class key cannot be opened, the function returns and the descriptions keep the device name alone. If an interface lacks one of the values, or a value does not fit its buffer, that interface is skipped. An error while enumerating the subkeys ends the walk, and the names found so far remain. In com_list_ports the names are added only after the check that sets errno to EIO and returns -1, so that result is unchanged.

Both routes have to do this, since com_ports_from_dos_names builds its own list and returns it directly. With the same step before each successful return, the two routes describe a port alike whenever they report the same device name. Only the about text is modified, so neither the name order nor the count can shift.

A test on a real machine cannot assume which ports exist, so it should pin down relations. With the same array size, the names and counts from each route should match what they are without the friendly names, and a description that has a device name should still begin with it. A call with max_ports of 0 should return the same count as a call with a large array. On a machine with a known adapter, it is also worth checking by hand that its friendly name appears once and that an unplugged device's name does not appear.

@@ -1,4 +1,5 @@
-// Serial ports on Windows: the serial device map of the registry, else the COMn DOS names.
+// Serial ports on Windows: the serial device map of the registry, else the COMn DOS names; the
+// friendly names of the devices come from the registry too.
 #include "link/com_ports.h"
 #include "link/com_ports_private.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char *SERIAL_MAP_KEY = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// GUID_DEVINTERFACE_COMPORT: a subkey for each COM port interface, present or remembered.
+constexpr const char *PORT_INTERFACES_KEY =
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr const char *DEVICES_KEY = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr uint32_t REGISTRY_NAME_SIZE = 256;                     // a key's name, NUL included
+constexpr uint32_t FRIENDLY_NAME_SIZE = 3 * COM_PORT_ABOUT_SIZE; // UTF-8 of as many UTF-16 units
 
 // Keeps a port named name, described by its device (\Device\Serial0), if the name is usable.
 void add_port(com_port_info *ports, uint32_t max_ports, uint32_t *count, const char *name,
@@ -23,6 +30,64 @@
     port.about[0] = 0;
     com_ports_append(port.about, device);
     com_ports_insert(ports, max_ports, count, &port);
+}
+
+// Reads the port name and the friendly name (UTF-8) of the device behind the interface id; false
+// when the device is not present or one of them is missing.
+bool read_port_device(HKEY interfaces, const char *id, char *name, char *friendly) {
+    char path[REGISTRY_NAME_SIZE + 64];
+    // An unplugged device keeps its interface key, but is not linked.
+    std::snprintf(path, sizeof path, "%s\\#\\Control", id);
+    DWORD linked = 0;
+    DWORD size = sizeof linked;
+    if (RegGetValueA(interfaces, path, "Linked", RRF_RT_REG_DWORD, nullptr, &linked, &size) !=
+            ERROR_SUCCESS ||
+        linked == 0)
+        return false;
+    char instance[REGISTRY_NAME_SIZE];
+    size = sizeof instance;
+    if (RegGetValueA(interfaces, id, "DeviceInstance", RRF_RT_REG_SZ, nullptr, instance, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    std::snprintf(path, sizeof path, "%s\\%s", DEVICES_KEY, instance);
+    HKEY device;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &device) != ERROR_SUCCESS)
+        return false;
+    wchar_t wide[COM_PORT_ABOUT_SIZE];
+    DWORD wide_size = sizeof wide;
+    size = COM_PORT_NAME_SIZE;
+    const bool found = RegGetValueA(device, "Device Parameters", "PortName", RRF_RT_REG_SZ,
+                                    nullptr, name, &size) == ERROR_SUCCESS &&
+                       RegGetValueW(device, nullptr, L"FriendlyName", RRF_RT_REG_SZ, nullptr,
+                                    wide, &wide_size) == ERROR_SUCCESS;
+    RegCloseKey(device);
+    return found && WideCharToMultiByte(CP_UTF8, 0, wide, -1, friendly, FRIENDLY_NAME_SIZE,
+                                        nullptr, nullptr) != 0 && friendly[0] != 0;
+}
+
+// Appends the friendly names of the devices to the descriptions of the ports kept, of count found.
+void add_friendly_names(com_port_info *ports, uint32_t max_ports, uint32_t count) {
+    const uint32_t kept = count < max_ports ? count : max_ports;
+    HKEY interfaces;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PORT_INTERFACES_KEY, 0, KEY_READ, &interfaces) !=
+        ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0;; ++index) {
+        char id[REGISTRY_NAME_SIZE];
+        DWORD id_length = sizeof id;
+        if (RegEnumKeyExA(interfaces, index, id, &id_length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        char name[COM_PORT_NAME_SIZE];
+        char friendly[FRIENDLY_NAME_SIZE];
+        if (!read_port_device(interfaces, id, name, friendly)) continue;
+        for (uint32_t i = 0; i < kept; ++i) {
+            if (std::strcmp(ports[i].name, name) != 0) continue;
+            if (ports[i].about[0] != 0) com_ports_append(ports[i].about, ", ");
+            com_ports_append(ports[i].about, friendly);
+        }
+    }
+    RegCloseKey(interfaces);
 }
 
 int32_t counted(uint32_t count) {
@@ -42,6 +107,7 @@
         else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
             add_port(ports, max_ports, &count, name, "");
     }
+    add_friendly_names(ports, max_ports, count);
     return counted(count);
 }
 
@@ -77,5 +143,6 @@
         errno = EIO;
         return -1;
     }
+    add_friendly_names(ports, max_ports, count);
     return counted(count);
 }
